The tutorial's journal walk-through ignores marks the player has already made. If EMF or Sign is marked when FirstOpen runs, the player is still sent to that slot and has to unmark it and mark it again to get on. If the current profile's ghost is already marked, the walk cannot finish, because only the button that marks it is unlocked. The walk should pass over a target that is already marked and lead to the next one, up to the close button. While there is no current profile, the Sign slot should still open as it does today.

The walk-through has four targets in a fixed order: the EMF slot, the Sign slot, the ghost slot named like the current profile, and the close button. FirstOpen opens the EMF slot unconditionally, and each later target is opened by a click listener on the one before it. Neither FirstOpen nor the listeners look at isSelected on a slot, so they treat every target as unmarked.

That assumption does not have to hold. The slots show the journal record when they are made, so a player who marked something in an earlier opening of the journal gets a page with that mark on it. In SlotParts, selectButton belongs to the marked look and a tap on it unmarks, while unselectButton belongs to the unmarked look and a tap on it marks. The walk advances only on unselectButton, which on a marked slot is probably hidden together with the unmarked look.

For the two evidence slots this is awkward but survivable. Open lifts the block and enables both buttons, so the player can unmark the slot and then mark it again, and the second tap moves the walk on. The cursor points at something that is already done, and the way forward is to undo it first, which is a poor thing for a tutorial to teach.

For the ghost slot it is a dead end. FirstOpen sets interactable to false on both buttons of each ghost slot, and the Sign listener later enables unselectButton alone. If that ghost is already marked, the button that could unmark it stays locked and the button that advances the walk is not the one on show. The close button is enabled only by the ghost slot's own listener, so the player is left in a journal that the walk never lets them close.

The rule I want is that a target already marked counts as done: it stays locked and the next target opens in its place. The rule has to chain, because the target after a marked one may be marked too. It also has to apply both when FirstOpen runs and inside the listeners, since a player may have marked Sign but not EMF, in which case the question only comes up after the EMF click.

At present the code that opens a target sits inside the listener of the previous one, so it cannot be reached from anywhere else. I therefore pull the opening of Sign, of the ghost and of the close button into three steps, openSign, openGhost and openClose, each of which takes the controller. openSign calls openGhost when Sign is done, and openGhost calls openClose when the ghost is done. The listeners and FirstOpen then call the same steps, so there is one place that decides what follows what.

Private member functions would be the obvious form for these steps, but they need declarations in the class, and I want to keep the header as it is. Free functions in the anonymous namespace cannot call CursorTo, FirstEvidence, BlockAllGhosts or Open if those are private, as they are. Lambdas inside FirstOpen do have that access. They capture nothing, so I make them static const locals, and the listeners can call them without any change to their capture lists. They hold no mutable state, so several devices running in one process share nothing that can change. The lookup of the ghost slot by profile name needs only public members, so it becomes an ordinary helper, CurrentGhost.

Another option is to enable selectButton on the ghost slot as well, as Open does for evidence. That removes the dead end, but it keeps the unmark-and-mark-again routine and extends it to a third slot. A second option is to clear the marks when the walk starts, which throws away what the player recorded. Passing over the marked target avoids both.

The missing profile needs care. The Sign listener deliberately returns before it blocks anything when currentProfile is absent, so that the Sign slot stays open rather than being blocked with no next target. If openSign passed over a marked Sign slot in that situation, openGhost would find no slot and the page would be fully locked. So openSign goes on only when Sign is marked and there is a profile; otherwise it opens Sign exactly as now. In that case the player does need both buttons, to unmark and mark again once the profile is there, and I say so in the comment on Open.

Take a page where EMF, Sign and the current profile's ghost are all marked when FirstOpen runs. Under the present lines the EMF slot is opened, the cursor goes to it, and the close button stays locked. Even after the player has unmarked and marked both evidence slots, the ghost slot ends with unselectButton interactable and selectButton not, and the walk stops there. Under the new lines emf->isSelected is true, so openSign runs, then openGhost, then openClose: the close button's interactable becomes true and setCursorTo is called once, with the close button's object.

Now take a page where only the current profile's ghost is marked. The EMF slot opens in both versions, and marking it opens Sign. Assuming the evidence filter keeps the mark, because that ghost has both kinds of evidence, marking Sign today sends the cursor to a ghost slot that cannot be tapped to any effect. With the new lines the same click blocks the Sign slot, blocks all the ghost slots, sees that the ghost is selected, and moves the cursor to the close button. The cursor targets are then EMF, Sign and close.

For a page with no marks at all, each step takes its ordinary branch. The block calls, the button that gets enabled and the cursor moves come in the same order as today, including the rule that only the first ghost slot with the matching name is opened. The tutorial and the journal window test both call FirstOpen without arguments, and that call is unchanged. What a caller can notice is that on a page with marks the first setCursorTo may name a later target than the EMF slot.

The moment at which isSelected is read also matters. In FirstOpen it is read after the slots have been locked, and in the listeners at the click, so each step judges the page as it stands and not as it was when the journal opened. I expect SetBlocked to leave the mark alone, but that is worth checking. If it did clear the mark, the ghost would simply be opened as an unmarked slot, and its unselectButton would work.

Tests should pin down a few starting pages. With EMF marked, the first cursor target is Sign and the EMF slot stays blocked. With Sign marked, pressing EMF's unselectButton leads straight to the ghost slot. With only the ghost marked, marking Sign enables the close button. With all three marked, the close button is enabled as soon as FirstOpen returns, and pressing it runs completeStep. One more case should mark EMF and Sign while currentProfile is null and expect the Sign slot to be open with both its buttons enabled.

@@ -3,7 +3,9 @@
  * Init gathers the window, its evidence page and the buttons; FirstOpen depends on them, locks the
  * lot, opens the EMF slot and attaches the listeners that do the rest. A click on one slot's
  * unselect button blocks that slot and opens the next target, until the ghost slot named like the
- * current profile enables the close button.
+ * current profile enables the close button. A target that is already marked when its turn comes is
+ * passed over: it stays locked and the one after it opens in its place. The Sign slot is passed over
+ * only while there is a current profile to go on to.
  */
 #include "game/journal/DashboardController.h"
 
@@ -19,6 +21,15 @@
   if (!o.activeSelf()) return;
   if (Button* b = o.GetComponent<Button>()) out.emplace_back(b);
   for (auto& c : o.children()) CollectButtons(*c, out);
+}
+// The first ghost slot named like the current profile. Null when the page is gone, when there is no
+// current profile or when no slot carries its name.
+GhostSlot* CurrentGhost(const DashboardController& c) {
+  TasksManager* t = c.tasksManager.Get();
+  if (!t || !c.ghostSync || !c.ghostSync->currentProfile) return nullptr;
+  for (GhostSlot* g : t->ghostSlots)
+    if (g->ghostName() == c.ghostSync->currentProfile->name) return g;
+  return nullptr;
 }
 void Interactable(Ref<Button>& b, bool on) {
   if (Button* button = b.Get()) button->interactable = on;
@@ -52,7 +63,9 @@
     for (GhostSlot* g : t->ghostSlots) g->SetBlocked(true);
 }
 
-// Lifts from one slot the three locks FirstOpen puts on it: the block and both buttons.
+// Lifts from one slot the three locks FirstOpen puts on it: the block and both buttons. The select
+// button is needed when a marked Sign slot is opened for want of a current profile: the player has to
+// unmark it before marking it again.
 void DashboardController::Open(EvidenceSlot& slot) {
   slot.SetBlock(false);
   Interactable(slot.parts.selectButton, true);
@@ -77,10 +90,51 @@
     Interactable(g->parts.selectButton, false);
     Interactable(g->parts.unselectButton, false);
   }
+  // The steps after the EMF slot, last one first, because each goes on to the one that follows it when
+  // its own target is already marked. They capture nothing: the listeners below pass in the controller
+  // once they have tested that it still exists.
+  static const auto openClose = [](DashboardController& c) {
+    Dashboard* d = c.dashboard.Get();
+    Button* close = d ? d->closeButtonComponent() : nullptr;
+    if (!close) return;
+    close->interactable = true;
+    c.CursorTo(close->gameObject());
+  };
+  static const auto openGhost = [](DashboardController& c) {
+    c.BlockAllGhosts();
+    GhostSlot* g = CurrentGhost(c);
+    if (!g) return;
+    // A marked slot offers no unselect button to click, so waiting for that click would never end.
+    if (g->isSelected) {
+      openClose(c);
+      return;
+    }
+    g->SetBlocked(false);
+    // Just the button that carries the listener below is enabled; the slot's select button
+    // stays locked.
+    Interactable(g->parts.unselectButton, true);
+    c.CursorTo(g->gameObject());
+  };
+  static const auto openSign = [](DashboardController& c) {
+    EvidenceSlot* sign = c.FirstEvidence(EvidenceType::Sign);
+    if (!sign) return;
+    // Without a current profile there is no ghost slot to go on to: the Sign slot opens even when it
+    // is marked, and marking it again tries the next step once more.
+    if (sign->isSelected && c.ghostSync && c.ghostSync->currentProfile) {
+      openGhost(c);
+      return;
+    }
+    Open(*sign);
+    c.CursorTo(sign->gameObject());
+  };
   EvidenceSlot* emf = FirstEvidence(EvidenceType::EMFReader);
   if (!emf) return;
-  Open(*emf);
-  CursorTo(emf->gameObject());
+  if (emf->isSelected) {
+    openSign(*this);
+  } else {
+    Open(*emf);
+    CursorTo(emf->gameObject());
+  }
   // The listeners capture Refs, not raw pointers, so that each click can test whether the
   // controller and the slot still exist.
   Ref<DashboardController> self(this);
@@ -94,10 +148,7 @@
       // this step, whatever happened to it since.
       c->BlockAllGhosts();
       emfSlot->SetBlock(true);
-      EvidenceSlot* sign = c->FirstEvidence(EvidenceType::Sign);
-      if (!sign) return;
-      Open(*sign);
-      c->CursorTo(sign->gameObject());
+      openSign(*c);
     });
   EvidenceSlot* sign = FirstEvidence(EvidenceType::Sign);
   if (!sign) return;
@@ -110,16 +161,7 @@
       // of being blocked with no next target.
       if (!c || !signSlot || !c->tasksManager || !c->ghostSync || !c->ghostSync->currentProfile) return;
       signSlot->SetBlock(true);
-      c->BlockAllGhosts();
-      for (GhostSlot* g : c->tasksManager->ghostSlots) {
-        if (g->ghostName() != c->ghostSync->currentProfile->name) continue;
-        g->SetBlocked(false);
-        // Just the button that carries the listener below is enabled; the slot's select button
-        // stays locked.
-        Interactable(g->parts.unselectButton, true);
-        c->CursorTo(g->gameObject());
-        break;
-      }
+      openGhost(*c);
     });
   for (GhostSlot* g : tasks->ghostSlots) {
     Ref<GhostSlot> ghostRef(g);
@@ -132,11 +174,7 @@
         // FirstOpen runs. A click on a slot of another name ends here.
         if (slot->ghostName() != c->ghostSync->currentProfile->name) return;
         slot->SetBlocked(true);
-        Dashboard* d = c->dashboard.Get();
-        Button* close = d ? d->closeButtonComponent() : nullptr;
-        if (!close) return;
-        close->interactable = true;
-        c->CursorTo(close->gameObject());
+        openClose(*c);
       });
   }
   // The window's own close listener was added first (Show), so it has run by the time this one does; the
